When neither a session's settings nor its preset give a cut value, the number comes from the built-in chart. The chart row is chosen by exact amperage alone. A session that names stainless but states no amperage, or one the chart does not list, therefore gets the mild steel row, although the chart has a stainless one. Programs then carry feed and heights for the wrong metal. In those cases the session's material should choose the row. An amperage the chart lists should still decide first, and a session without a material the chart knows should get the first row as before.

ChartRowFor picks the built-in chart row that supplies a number when the better sources have none. At present it looks at one field of the settings, amperage, and compares it exactly with each row. When nothing matches, it returns chart[0], and the first row of StandinCutPresets is the mild steel one, named "Mild steel 3 mm 45 A". The session's material is not consulted, even though the chart rows carry a material of their own.

That matters because the fallback is reached easily. A session with material "stainless" and no amperage leaves amps null, so no row can match and mild steel is returned. The same session at 60 A fails the equality test on every row and ends in the same place. The G-code route calls ResolveCutValues or CutValuesOfPreset for a session's programs, so a missing feed or pierce height is probably filled in there from the mild steel row without any sign that the material was ignored.

I keep the exact amperage as the first criterion and add the material as the second. Putting material first would also be defensible, but it would change what sessions with a listed amperage get today: a stainless session at 45 A now takes the 45 A row, and I do not want to move that. The gap is in the case where amperage finds nothing, so that is where the new lookup goes. Choosing the row with the nearest amperage is another option, but it would still ignore the metal: 50 A stainless is nearer to 45 than to 65 and would again get mild steel numbers.

Material names need the same normalisation that Rematch applies to the session's candidate presets, otherwise "Mild Steel" would not meet the chart's "mild_steel". MaterialKey does this already, so I use it on both sides instead of comparing raw text. It is defined further down than ChartRowFor, so ChartRowFor has to move below it. I prefer that to a forward declaration in the anonymous namespace, and ChartRowFor then sits right after the helper it depends on.

Take settings with material "Stainless" and no amperage. Under the present lines the loop returns nothing and the chart row is mild-steel-45a, so the amperage the chart supplies is 45. Under the new lines the amperage lookup is skipped, the material matches the stainless row, and the chart supplies 65. With material "Stainless" and amperage 60, the present lines again give the mild steel row, while the new ones give the stainless row for whatever numbers are still missing. The stated 60 is not replaced by the row lookup, which only returns a row.

A few inputs need care. NumberAt accepts settings that are not an object, so ChartRowFor tolerates them today; I check is_object before reading the material to keep that. An empty material must not match anything, so the second loop runs only when the normalised name is non-empty. The comparison is for equality, so "Stainless Steel" does not match "stainless" and still gets the first row. I leave it that way because a looser prefix match could join materials that are meant to be distinct, and Rematch would then disagree with the chart about what one material is.

Row order now carries a little more meaning. The first row remains the last resort, and if the chart ever holds several rows of one material, the earliest of them wins the material lookup. The comment above StandinCutPresets should say so, and the description at the top should mention how the row is found. The chart's contents stay as they are, which matters because the sessions route replies with StandinCutPresets directly.

A test should pin down four cases through ResolveCutValues with no preset: stainless without amperage gives the stainless numbers, stainless at 60 A does too while reporting 60, stainless at 45 A keeps the 45 A row, and empty settings keep the first row. A fifth case with a material the chart lacks, such as "aluminum", should also land on the first row. Spelling the material with a capital in one of them covers the normalisation.

@@ -3,6 +3,7 @@
  * settings, its matched preset and a built-in chart. ResolveCutValues only reads the settings,
  * while SettleCutSettings rewrites them after a change so that they show the preset in force.
  * Rematch picks that preset from the session's own candidates, not from the built-in chart.
+ * The chart's row is found by the session's amperage, else by its material, else it is the first.
  * Numbers pass through NumberAt or NumberKey, so a missing field falls through to the next source.
  */
 #include "engine_standin/cut_values.h"
@@ -29,19 +30,6 @@
   }
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() && std::isfinite(it->get<double>()) ? &*it : nullptr;
-}
-
-const Json& ChartRowFor(const Json& settings) {
-  const Json& chart = StandinCutPresets();
-  const Json* amps = NumberAt(settings, "amperage");
-  // Amperage has to match exactly: 65 finds the stainless row, while 60 or no amperage falls back
-  // to the first row.
-  for (const Json& row : chart) {
-    if (amps != nullptr && row.value("amperage", 0.0) == amps->get<double>()) {
-      return row;
-    }
-  }
-  return chart[0];
 }
 
 // The numbers a preset decides, as the settings name them.
@@ -63,6 +51,31 @@
     out.pop_back();
   }
   return out;
+}
+
+// The chart row that fills in what neither the settings nor the preset give.
+const Json& ChartRowFor(const Json& settings) {
+  const Json& chart = StandinCutPresets();
+  // Amperage decides first and has to match exactly: 65 finds the stainless row, whatever the
+  // material.
+  if (const Json* amps = NumberAt(settings, "amperage"); amps != nullptr) {
+    for (const Json& row : chart) {
+      if (row.value("amperage", 0.0) == amps->get<double>()) {
+        return row;
+      }
+    }
+  }
+  // With 60 or no amperage the material decides, compared as in Rematch: "Stainless" finds the
+  // stainless row. A material the chart lacks, or none, falls back to the first row.
+  const std::string material = settings.is_object() ? MaterialKey(TextKey(settings, "material")) : std::string();
+  if (!material.empty()) {
+    for (const Json& row : chart) {
+      if (MaterialKey(TextKey(row, "material")) == material) {
+        return row;
+      }
+    }
+  }
+  return chart[0];
 }
 
 double PresetThickness(const Json& p) {
@@ -193,8 +206,9 @@
   }
 }
 
-// The first row is the fallback of ChartRowFor, so the order of rows matters. The keys have to be
-// those ResolveCutValues asks for, because a key absent from the row reads as 0.
+// The first row is the fallback of ChartRowFor, and of several rows of one material it finds the
+// earliest, so the order of rows matters. The keys have to be those ResolveCutValues asks for,
+// because a key absent from the row reads as 0.
 const Json& StandinCutPresets() {
   static const Json kPresets = Json::array({
       {{"id", "mild-steel-45a"}, {"name", "Mild steel 3 mm 45 A"}, {"material", "mild_steel"},
